The screens tool compresses every full-screen PNG on the GUI thread. While a picture is being written, the program under test handles no events and paints nothing, and the time adds directly to the length of the run. Taking a picture should hold the GUI thread only for the grab itself. The pictures, their names and the "cannot save" message must stay as they are, and every picture taken must be completely written before the tool quits.

Today `shoot` does two jobs in one expression: `screen->grabWindow(0)` reads the root window, and `.save(path)` compresses the result to PNG and writes it. Only the grab depends on the moment. The compression works on pixels that no longer change, yet it runs on the GUI thread and blocks the event loop. A 1920 x 1080 display at four bytes per pixel gives 8,294,400 bytes to deflate for each picture, probably the most expensive computation this tool does itself. The pauses between steps come from `EventLoopWait::settle`, which starts its clock when called, so encoding time is added to the pause instead of overlapping with it.

I keep the grab where it is and pass the encoding to a worker thread. `QPixmap` belongs to the GUI thread, so `shoot` calls `toImage()` there and gives the worker a `QImage`, which may be saved from another thread. A lower compression level would also save time, but it would make the files larger and still block the event loop. I also don't use the global thread pool, because the file browser runs its drive enumeration and folder listing there, and the tool should not compete with the program it is photographing. A private pool with one thread is enough: it writes the pictures in the order they were taken and uses at most one core. I write a small `QRunnable` subclass because starting a pool with a plain function needs a newer Qt than the class does.

The new risk is quitting with a picture still queued. The pool therefore waits for its work on `aboutToQuit`, which the application emits when its main event loop ends, whatever exit code was requested. That covers every way of leaving the loop without a wait at each exit call. The pool is also a child of `qApp`, and its destructor waits too. Queued images take memory, about 8 MB each at the size above, but the pauses between steps should normally let the worker keep up.

Take `shoot("page-2")`. Now, the call returns after `page-2.png` has been written. With the change, it returns once the grab is converted and queued, and the file appears shortly afterwards while the event loop runs. If the output folder is not writable, `save` returns false in both cases and `say` prints the same "cannot save" text with the same path, only slightly later and from the worker. That is safe because `say` builds its own `QTextStream` on each call. With no primary screen, the null pixmap becomes a null `QImage`, whose `save` also returns false, so that case still ends in the same message.

A check should run the tool into an empty folder and confirm that every expected PNG loads completely after the process ends, especially the last one, which has the least time to finish. A second run into a read-only folder should still print one message per picture. On a single-core machine the worker shares the processor with the program's painting, so the gain there is smaller.

@@ -31,10 +31,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRunnable>
 #include <QScreen>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <functional>
@@ -53,13 +56,44 @@
 
 using EventLoopWait::settle;
 
-// What the display shows, as a PNG named name in the output folder.
+// Compresses and writes one picture, away from the GUI thread.
+class PictureSaver : public QRunnable
+{
+public:
+    PictureSaver(const QImage &picture, const QString &path) : m_picture(picture), m_path(path) {}
+    void run() override
+    {
+        if (!m_picture.save(m_path))
+            say(QStringLiteral("cannot save %1").arg(m_path));
+    }
+
+private:
+    const QImage m_picture;
+    const QString m_path;
+};
+
+// The tool's own thread for its pictures: the global pool is the program's.
+// The program does not quit before the last picture is written.
+QThreadPool *picturePool()
+{
+    static QThreadPool *pool = [] {
+        auto *made = new QThreadPool(qApp);
+        made->setMaxThreadCount(1);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, made, [made] { made->waitForDone(); });
+        return made;
+    }();
+    return pool;
+}
+
+// What the display shows now, as a PNG named name in the output folder; the
+// file is written while the run goes on.
 void shoot(const QString &name)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     const QString path = QDir(outFolder()).filePath(name + QStringLiteral(".png"));
-    if (!screen || !screen->grabWindow(0).save(path))
-        say(QStringLiteral("cannot save %1").arg(path));
+    // without a screen the picture is null, which the saver reports
+    const QPixmap shown = screen ? screen->grabWindow(0) : QPixmap();
+    picturePool()->start(new PictureSaver(shown.toImage(), path));
 }
 
 // Saves any modal window and answers it: yes to a question (the page's
